When the current card is dragged onto the drop icon, the delete question gives only its name. With duplicated or unnamed cards, the user cannot tell which one is about to go. When several cards share the name, the question should also say which of them it means.

After CommitCurrentCard succeeds, a drag with kDragCurrentCard asks kMsgConfirmDelete through the confirm lambda. Its insert is the index line of the entry, or noName when that line is empty. Nothing else identifies the card. DuplicateCurrentCard can leave several cards with the same line, and every unnamed card gets the same noName text, so in those cases the question is the same whichever card was dragged.

I add the card's place among the cards with the same index line, counted in index order, together with how many there are. With the lines Adams, Smith, Smith, Smith and st.currentCard at 2, the insert is "Smith" today and becomes "Smith (2/3)". For Adams at position 0 it stays "Adams", because a name held by one card is already clear. Two unnamed cards get the noName text followed by " (1/2)" or " (2/2)". A bare card number would be simpler, but it would change the question for every card and would not tell the user that other cards have the same name.

Looking only at neighbouring entries would be enough if equal lines always stood together. The commit does keep the index sorted, but I do not want the count to depend on how the sort treats names that differ only in case. I therefore go through the whole index and compare the lines exactly. This happens once per drop, and the index holds at most 30000 cards, so the cost does not matter. The place has to be worked out after the commit, because a changed index line can move the card and st.currentCard with it. For that reason current is now read before the lambda is built, and the same value still gives the range for DeleteChosenCards.

A test should pin down the insert for a unique name, for the middle one of three equal names and for one of two unnamed cards. It should also cover an edit that renames the card to an existing name just before the drop. The insert can now be longer than an index line, so it is worth checking that the message box shows it in full. Yes and No are passed on as before, so which card is deleted does not change.

@@ -26,6 +26,20 @@
 constexpr unsigned kMsgConfirmDelete = RID_STRING(18);
 constexpr unsigned kStrNoName = RID_STRING(1696);
 constexpr int kTargetPlugIn = 1, kTargetDropIcon = 2;
+
+// Which of the cards with the same index line card n is, in index order: " (2/3)" for the second
+// of three. Empty when no other card has its line.
+std::string PlaceAmongSameNames(const OpenCardfileState& st, int n) {
+  const std::string line = st.index[n].line;
+  int place = 0, total = 0;
+  for (int i = 0; i < st.CardCount(); ++i) {
+    if (line != st.index[i].line) continue;
+    ++total;
+    if (i <= n) ++place;
+  }
+  if (total < 2) return {};
+  return " (" + std::to_string(place) + "/" + std::to_string(total) + ")";
+}
 
 }  // namespace
 
@@ -61,13 +75,14 @@
       RemoveSelectedCards();
     } else if ((flags & kDragCurrentCard) && CommitCurrentCard()) {
       const std::string noName = CardString(kStrNoName).substr(0, 46);
-      const ConfirmCard confirm = [&](const CardIndexEntry& e, bool) {
-        const std::string name = e.line[0] ? std::string(e.line) : noName;
-        return AskYesNo(kMsgConfirmDelete, name);
-      };
       // Read after the commit, so it names the card where the commit left it. The range excludes
       // its end: for card 7 it is 7 to 8.
       const int current = st.currentCard;
+      const std::string place = PlaceAmongSameNames(st, current);
+      const ConfirmCard confirm = [&](const CardIndexEntry& e, bool) {
+        const std::string name = e.line[0] ? std::string(e.line) : noName;
+        return AskYesNo(kMsgConfirmDelete, name + place);
+      };
       std::vector<int> removed;
       const int deleted = DeleteChosenCards(st, kDeleteCurrent, CardRange{current, current + 1}, confirm, &removed);
       // The look-up list loses the card; later card numbers move down.
